A key can stay held in the program after the user has let it go. The number of a key event follows the character of that moment, so if Shift or AltGr changes while a key is down, its repeats and its release can name another key than its press did. On a Mac, browsers also report no release for a key let go while Command is held. A key should repeat and be released under the number it was pressed with, and a press without a number should yield no release. On a Mac, ordinary keys still held should be released once, when Command goes up.

`OnKey` builds one `Event` for a press or a release, and in both cases takes `.key` from `VirtualKeyOf(key.code, key.key)`. The second argument is the character the browser reports at that instant, after the layout and the modifiers have been applied. The number is therefore worked out afresh on each event, and nothing ties a release to the press it belongs to.

That would be harmless if the number depended only on the key's place, but it does not. `VirtualKeyOf` is documented to number letters by the character the layout gives them, and punctuation by its unshifted character where that character is on the US keyboard. On a layout that pairs characters differently from the US one, the same physical key can have two numbers, depending on whether Shift is down.

A German keyboard gives a concrete example. Shift with the comma key types a semicolon, so the press arrives with code `Comma` and key `;`, and by that rule it is numbered `oem1`, 0xBA. If the user lifts Shift first, the release arrives with code `Comma` and key `,`, which is `oemComma`, 0xBC. The program sees 0xBA go down and 0xBC come up, and 0xBA never comes up.

The driver's own record goes wrong in the same way. A press inserts `event.key` into `keysHeld_`, and the release presumably erases its own `event.key`, which here is a different number. 0xBA then stays in the set until `OnBlur` walks it and pushes a `KeyUp` for each entry. Until the page loses focus, anything that asks whether that key is down probably gets the wrong answer.

Auto-repeat has the same weakness. If the comma key is held first and Shift is pressed while it repeats, the next repeat carries `;` and becomes a `KeyDown` for 0xBA, although 0xBC went down. The single release that follows can match at most one of the two numbers.

The remedy is to remember, per physical key, the number its press was given. `KeyboardEvent.code` suits this because it names the place and does not change with modifiers. `NumberOfPress` computes the number for a fresh press and stores it in `pressedAs` under the code, while a repeat returns the stored number. `NumberOfRelease` returns the stored number and drops the entry. In the German example both events now carry 0xBA.

I considered numbering every key by its place alone, which would also make press and release agree. That would discard the documented numbering, under which a letter is the one the layout types, and it would change what users of other layouts get from every shortcut. The character of the press has to keep deciding; only its later changes should stop mattering. For the same reason `event.character` still comes from `CharacterOf` on each press, so a repeat under a new Shift state types the new character under the old number.

Some events have an empty code, as on-screen keyboards and input methods may send. An empty string cannot identify a key, and storing it would let one such key take another's number. `NumberOfPress` therefore stores nothing for it, and its release falls back to `VirtualKeyOf`, as now. The same fallback serves a release whose press happened elsewhere, for example in another window, so that release still yields the `KeyUp` it yields today.

A press that gets number 0 is stored too. Its release then also has number 0, and no `KeyUp` is pushed, even if the character at release would have earned a number. That is a small difference from today, but it is the right one: the program never saw that key go down, at most a `Text` event. A repeat whose stored number is 0 is numbered again, which matters for the Command case below.

The second cause is specific to Apple's system. While Command is held, browsers there deliver no `keyup` for ordinary keys. Command with C produces a press of `KeyC` and then only the release of `MetaLeft`, so 0x43 stays in `keysHeld_`. No numbering can mend this, because the event never comes. The last moment at which the driver can act is the release of Command, so `LetGoUnderMeta` then pushes a `KeyUp` for each held key and removes it from the set.

Shift, Control and Alt are left out, because their releases do arrive under Command. Caps Lock is left out as well, because on a Mac its press and release mark the light going on and off and not the finger. The block waits until `key.metaKey` is false, so letting go of one Command key while the other is still down releases nothing. The `OSLeft` and `OSRight` names cover older Firefox versions, which use them for the same keys.

This step has a cost: a key the finger is still on is also reported as released, since the page cannot tell it apart from one whose release was lost. I accept that on a Mac only, and `MetaHidesReleases` checks `navigator.platform` for this. Elsewhere the releases arrive, and letting go of a held key because someone tapped the Windows key would be a new fault. When the finger does lift later, a second `KeyUp` would be wrong, so the stored number is set to 0 and the real release stays silent. If the key repeats instead, it is numbered again and counts as held once more.

`pressedAs` lives in the unnamed namespace next to the other helpers and not in `WebDriver`, because the class is declared in a header that I want to leave alone. The program has one driver, one page and one keyboard, so one map is enough. `OnBlur` has to clear it together with `keysHeld_`; otherwise a key let go in another window would leave an entry behind, and a later release in the page could be numbered from that old press. The existing loop there already releases everything in the set.

A browser test should dispatch `keydown` with code `Comma` and key `;`, then `keyup` with code `Comma` and key `,`, and expect both events to carry 0xBA. A second one should press `,`, repeat it as `;` and expect 0xBC both times, with the character following the event. With the platform reporting a Mac, Command down, C down and Command up should yield one `KeyUp` for 0x43, and a late `keyup` of `KeyC` should add nothing. The same sequence on another platform should release C only when its own `keyup` comes.

@@ -3,6 +3,10 @@
 #include <emscripten.h>
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "display/web/web_driver.h"
 #include "display/web/web_input.h"
@@ -87,6 +91,11 @@
     return 1;
 });
 
+// 1 on a Mac, where browsers report no release of an ordinary key while Command is held.
+EM_JS(int, MetaHidesReleases, (), {
+    return navigator.platform && navigator.platform.indexOf('Mac') == 0 ? 1 : 0;
+});
+
 // Yields to the browser until the page wakes the program or `timeoutMs` milliseconds have passed
 // (negative: no limit). The promise is resolved by a timer or by the page's event handlers.
 EM_ASYNC_JS(void, SleepUntilWoken, (int timeoutMs), {
@@ -107,6 +116,68 @@
 
 // clang-format on
 
+// The number each key went down with, by its place (KeyboardEvent.code); 0 when its release is
+// not to be reported. A key's number follows the character it types, which Shift or AltGr may
+// change while the key is held: its repeats and its release keep the number of the press.
+// The page has one keyboard and the program one driver, so there is one such record.
+std::map<std::string, KeyCode> pressedAs;
+
+KeyCode NumberOfPress(const EmscriptenKeyboardEvent& key)
+{
+    const std::string place = key.code;
+    if (key.repeat) {
+        auto it = pressedAs.find(place);
+        if (it != pressedAs.end() && it->second != 0)
+            return it->second;
+    }
+    const KeyCode number = VirtualKeyOf(key.code, key.key);
+    // Without a place (an on-screen keyboard) one key cannot be told from another.
+    if (!place.empty())
+        pressedAs[place] = number;
+    return number;
+}
+
+KeyCode NumberOfRelease(const EmscriptenKeyboardEvent& key)
+{
+    auto it = pressedAs.find(key.code);
+    if (it == pressedAs.end())
+        return VirtualKeyOf(key.code, key.key);  // pressed elsewhere, or without a place
+    const KeyCode number = it->second;
+    pressedAs.erase(it);
+    return number;
+}
+
+// The Command (Windows) keys; older versions of Firefox name them OSLeft and OSRight.
+bool IsMeta(std::string_view code)
+{
+    return code == "MetaLeft" || code == "MetaRight" || code == "OSLeft" || code == "OSRight";
+}
+
+// The keys whose releases come while Command is held too, and Caps Lock, whose press and
+// release on a Mac are its light going on and off.
+bool ReportedUnderMeta(KeyCode key)
+{
+    return key == keys::shift || key == keys::control || key == keys::alt || key == keys::capsLock;
+}
+
+// Command went up: the keys whose releases it may have hidden are let go. One that is still
+// down in truth is not released a second time later.
+void LetGoUnderMeta(std::set<KeyCode>& keysHeld, Window* window, std::uint32_t held, shared::EventQueue& events)
+{
+    for (auto it = keysHeld.begin(); it != keysHeld.end();) {
+        if (ReportedUnderMeta(*it)) {
+            ++it;
+            continue;
+        }
+        events.Push(Event{.type = EventType::KeyUp, .window = window, .time = Now(), .key = *it, .modifiers = held});
+        it = keysHeld.erase(it);
+    }
+    for (auto& [place, number] : pressedAs) {
+        if (!ReportedUnderMeta(number))
+            number = 0;
+    }
+}
+
 EM_BOOL MouseDown(int, const EmscriptenMouseEvent* mouse, void* driver)
 {
     static_cast<WebDriver*>(driver)->OnMouseButton(*mouse, true);
@@ -242,12 +313,15 @@
     Event event{.type = down ? EventType::KeyDown : EventType::KeyUp,
                 .window = KeyboardWindow(),
                 .time = Now(),
-                .key = VirtualKeyOf(key.code, key.key),
+                .key = down ? NumberOfPress(key) : NumberOfRelease(key),
                 .repeat = down && key.repeat,
                 .modifiers = held};
     modifiersHeld_ = held;
     if (down)
         event.character = CharacterOf(key.key, held);
+    // With two Command keys down, the last to go up counts.
+    if (!down && IsMeta(key.code) && !key.metaKey && MetaHidesReleases())
+        LetGoUnderMeta(keysHeld_, event.window, held, events_);
     if (event.key != 0) {
         if (down)
             keysHeld_.insert(event.key);
@@ -271,6 +345,7 @@
     for (KeyCode key : keysHeld_)
         events_.Push(Event{.type = EventType::KeyUp, .window = window, .time = Now(), .key = key});
     keysHeld_.clear();
+    pressedAs.clear();
     for (MouseButton button : buttonsHeld_)
         events_.Push(Event{.type = EventType::MouseButtonUp, .window = capture_, .time = Now(), .button = button});
     buttonsHeld_.clear();
